When memory runs out, the journal code leaves a mess behind. Encoding a record can fail halfway and leave a fragment of it in the caller's buffer, which would spoil any records appended after it. Reading a journal file can fail while its contents are being collected and leave the file open. A failed allocation in either place should leave the buffer as it was and the file closed.

`AppendEncodedRecord` grows `out` twice. It first resizes by `kJournalFrameSize`, fills in the frame fields, and then inserts the payload at the end. If that insert has to reallocate and throws, the exception leaves `out` with a frame that has no payload. Its checksum field is still zero, because the checksum is written last. The journal writer appends records to a batch it keeps, so if anything above it catches the exception and carries on, the next record lands behind the fragment. Reading keeps only the records before the first damage, so one such fragment would cost every later record in the file.

`ReadJournalFile` has the same weakness in another form. It closes `fd` in a plain `if` after the read loop, while `bytes.insert` inside the loop can throw on a large journal. In that case the `::close` is never reached and the descriptor leaks. I still have to check whether callers survive a failed allocation, but neither function should rely on the process ending there.

For the encoder, I size `out` for the frame and the payload in a single `resize`, then copy the payload into place. For a vector of bytes, a `resize` that throws leaves the contents unchanged, and nothing after it allocates. The alternative is to catch the exception and shrink `out` back to `start`, but that adds a recovery path where one growth needs none. Calling `reserve` with the exact size first would also be safe, but it can defeat the geometric growth when many records go into one batch. The price of the single `resize` is that the payload bytes are zeroed before they are overwritten, which is small. Since `frame` now stays valid to the end, the checksum can be computed and stored through it. For the reader, a small local guard closes the descriptor on every way out, which is simpler than a `try` block that repeats the close.

Take an `out` of 16 bytes and a record with a 1000-byte payload, where the payload allocation fails. Today the frame is 26 bytes, so `out` is left at 42 bytes with a zero checksum. With the single `resize`, it stays at 16. When memory suffices, both ways end at 1042 bytes with the same layout. An empty payload works too, as the copy then moves nothing. In the reader, a failed `::open` gives `fd` -1, and the guard skips the close just as the present `if` does. `error` is taken before the close in both versions, so the reported reason is unaffected. The one difference is that the descriptor now stays open until the function returns, which is harmless for a read-only file.

A test should make an allocation fail while a record is appended to a non-empty buffer, and check that the buffer is unchanged and that a later append still decodes. A second one should fail an allocation during reading and check that no descriptor stays open. The existing round trips should pin the encoded bytes.

@@ -119,7 +119,9 @@
 
 void AppendEncodedRecord(std::vector<uint8_t>& out, const JournalRecord& record) {
     const size_t start = out.size();
-    out.resize(start + kJournalFrameSize);
+    // The only growth, for the whole record at once: if it throws, `out` is as it was and not
+    // left with a frame that has no payload.
+    out.resize(start + kJournalFrameSize + record.payload.size());
     uint8_t* frame = out.data() + start;
     auto put = [](uint8_t* p, uint64_t value, int size) {
         for (int i = 0; i < size; ++i) {
@@ -130,9 +132,9 @@
     put(frame + 8, record.seq, 8);
     put(frame + 16, record.type, 2);
     put(frame + 18, static_cast<uint64_t>(record.wallMs), 8);
-    out.insert(out.end(), record.payload.begin(), record.payload.end());
-    const std::span<const uint8_t> checked(out.data() + start + 8, out.size() - start - 8);
-    put(out.data() + start + 4, JournalCrc32(checked), 4);
+    std::copy(record.payload.begin(), record.payload.end(), frame + kJournalFrameSize);
+    const std::span<const uint8_t> checked(frame + 8, out.size() - start - 8);
+    put(frame + 4, JournalCrc32(checked), 4);
 }
 
 JournalReadResult DecodeJournal(std::span<const uint8_t> bytes) {
@@ -165,6 +167,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::vector<uint8_t> bytes;
     int error = fd < 0 ? errno : 0;
+    // Closes the file however this function is left, also when `bytes` cannot grow.
+    struct Closer {
+        int descriptor;
+        ~Closer() {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
+        }
+    };
+    const Closer closer{fd};
     while (fd >= 0) {
         uint8_t buffer[65536];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -176,9 +188,6 @@
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
-    }
-    if (fd >= 0) {
-        ::close(fd);
     }
     if (error != 0) {
         result.damage = JournalDamage::kUnreadable;
